Simplify how the pair timer summarises its measurements. Today every quantile works on its own copy of the values and sorts that copy, so the wall-clock ratios are copied and sorted three times to print three numbers from the same data. The quantile calculation also cannot handle an empty set of values, so the printing code has to check for that case when it reports the CPU ratio. We want each set of values put in order once, and the empty case settled in one place. The printed line must stay exactly as it is, including a CPU ratio of 0.0000 when no round has one.

The function `quantile` takes its vector by value, sorts that copy and interpolates between two neighbouring elements. Each call is correct, but it keeps nothing for the next call. `printFigures` asks for the 0.5, 0.25 and 0.75 quantiles of `measured.wallRatios`, so the same vector is copied and sorted three times. With the two wall-clock medians and the CPU ratio, one printed line costs up to six copies and six sorts for four sets of values.

The cost in time hardly matters here. What bothers me more is that `quantile` has an unwritten precondition. It computes `values.size() - 1`, which wraps around for an empty vector, so a caller must never pass one. `Rounds::add` leaves out the CPU ratio when the second run has no measurable CPU time, which means `cpuRatios` really can be empty. `printFigures` therefore carries a conditional that substitutes 0.0. The knowledge about empty data sits in the printing code, away from the arithmetic that needs it.

I want a small type that owns the values of one figure and keeps them sorted. `Samples` has an `add` that inserts at the position found by `std::upper_bound`, and a const `quantile` that only reads. The order then holds after every insertion, so there is no separate sorting step that somebody could forget. The four members of `Rounds` become `Samples`, and `Rounds::add` keeps its shape, including the condition on `second.cpuSeconds`.

The obvious alternative is to leave the vectors alone and sort them once in `printFigures`, with `quantile` taking a const reference. That is shorter, but it replaces one unwritten precondition with another, because `quantile` would silently give wrong answers for unsorted input. Another option is a function that returns both quartiles and the median from one sort. It would compute quartiles for the two wall-clock times and the CPU ratio that nobody prints. Keeping the order inside the type avoids both drawbacks.

Sorted insertion shifts elements, so filling a `Samples` takes quadratic time in the worst case. I accept that, because each value comes from a finished pair of process runs, and moving a few doubles is tiny next to starting a process. The insertion happens in `Rounds::add`, which receives two completed `Run` values, so it cannot add to the times those values already hold.

For an example, take three rounds with wall ratios 1.2, 0.8 and 1.0. At present each of the three calls sorts its copy to 0.8, 1.0, 1.2. The median is at position 1 and gives 1.0, the lower quartile is at position 0.5 and gives 0.9, and the upper quartile is at position 1.5 and gives 1.1. With `Samples`, the vector is already 0.8, 1.0, 1.2 after the third `add`, and the same interpolation gives the same three numbers. The format string does not change, so they still print as 1.0000, 0.9000 and 1.1000.

The other case to check is a set of rounds in which `second.cpuSeconds` is always 0. Now `cpuRatios` stays empty, the conditional in `printFigures` picks 0.0, and the last column shows 0.0000. Afterwards `quantile` itself returns 0.0 for an empty `Samples`, so the column is the same and the conditional can go. With a single value, position is 0 and `above` is capped at index 0, so that value comes back for any fraction, as it does today. Equal values are harmless too, since their order among themselves does not affect the result.

A test should pin down the arithmetic rather than real timings, which vary between runs. Adding 1.2, 0.8 and 1.0 in that order should give the quartiles above, within floating-point tolerance, and adding them in another order should give the same results. An empty `Samples` should give 0.0, and a single value should be returned for 0.25, 0.5 and 0.75. No new header should be needed, because `std::sort` and `std::upper_bound` both come from `<algorithm>`.

@@ -68,29 +68,42 @@
                seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// The value at fraction `at` (0.5 for the median) of the sorted values, interpolated.
-double quantile(std::vector<double> values, double at) {
-    std::sort(values.begin(), values.end());
-    const double position = at * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(position);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    const double weight = position - static_cast<double>(below);
-    return values[below] * (1.0 - weight) + values[above] * weight;
-}
+// The values of one figure over the rounds, kept sorted so that a quantile only has to read them.
+class Samples {
+public:
+    void add(double value) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+
+    // The value at fraction `at` (0.5 for the median), interpolated; 0 when there are no values.
+    double quantile(double at) const {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const double position = at * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return sorted[below] * (1.0 - weight) + sorted[above] * weight;
+    }
+
+private:
+    std::vector<double> sorted;
+};
 
 struct Rounds {
-    std::vector<double> firstWall;
-    std::vector<double> secondWall;
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
+    Samples firstWall;
+    Samples secondWall;
+    Samples wallRatios;
+    Samples cpuRatios;
 
     void add(const Run& first, const Run& second) {
-        firstWall.push_back(first.wallSeconds);
-        secondWall.push_back(second.wallSeconds);
-        wallRatios.push_back(first.wallSeconds / second.wallSeconds);
+        firstWall.add(first.wallSeconds);
+        secondWall.add(second.wallSeconds);
+        wallRatios.add(first.wallSeconds / second.wallSeconds);
         // A run too short for the clock's ticks has no CPU ratio.
         if (second.cpuSeconds > 0) {
-            cpuRatios.push_back(first.cpuSeconds / second.cpuSeconds);
+            cpuRatios.add(first.cpuSeconds / second.cpuSeconds);
         }
     }
 };
@@ -147,10 +160,10 @@
 }
 
 void printFigures(const Rounds& measured) {
-    const double cpuRatio = measured.cpuRatios.empty() ? 0.0 : quantile(measured.cpuRatios, 0.5);
-    std::printf("%.6f %.6f %.4f %.4f %.4f %.4f\n", quantile(measured.firstWall, 0.5),
-                quantile(measured.secondWall, 0.5), quantile(measured.wallRatios, 0.5),
-                quantile(measured.wallRatios, 0.25), quantile(measured.wallRatios, 0.75), cpuRatio);
+    std::printf("%.6f %.6f %.4f %.4f %.4f %.4f\n", measured.firstWall.quantile(0.5),
+                measured.secondWall.quantile(0.5), measured.wallRatios.quantile(0.5),
+                measured.wallRatios.quantile(0.25), measured.wallRatios.quantile(0.75),
+                measured.cpuRatios.quantile(0.5));
 }
 
 } // namespace
